Several promises of the base helpers have no check in these runtime tests. Please cover these: integer text one below the int64 minimum or with other signed forms, typed property reads and their defaults, lines switched by `gKyvLogML` and by the algorithm flags at both ends of their range, number lists at the int limits and appended to a filled vector, saturated int64 sums and differences, the int32 centre, nanoseconds back to larger units, null and zero-byte `String8` texts, and replaced or explicitly released boosts. A regression in any of these would pass unnoticed today.

The helpers under test are small, but many parts of the program lean on their exact limits: a request that saturates instead of wrapping, a property that falls back to a default, a boost that ends. These tests pin some of those limits and leave neighbouring ones open. The need is for more cases, not for different behaviour, so I change no existing expectation, and every new one has to follow from what the headers declare.

The clearest hole is in the `parseCInteger` table. It accepts 9223372036854775807 and rejects 9223372036854775808, and it accepts -9223372036854775808, but no row goes one below that minimum. A parser that checked only the upper end would pass. I add -9223372036854775809 as a failing row. I also add "+7", "-0x10" and "-017", with the values 7, -16 and -15, because an optional sign may stand before any of the three notations.

Typed property reads have a rule that is easy to get backwards. `getInt` gives 0 for a missing or empty value, and gives the caller's default only for text that is not a number in range. With a default of 5, a missing property must therefore read 0 while "12abc" must read 5. Today's tests reach properties only through the log masks, where the default never shows, so a swap of the two cases would go undetected.

The same test can settle where a value comes from. The platform header says that the store wins over the environment, and that a property set to empty text no longer consults the environment at all. I put 44 in the environment while the store holds empty text, expect 0, then forget the stored value and expect 44. A stored -7 must then win over the 44. The test finishes by clearing both sources, so that it leaves nothing behind for later tests.

For the masks, the present test loads "bogus" into the `logml` variable, so `gKyvLogML` is only ever seen at 0. No line is shown to pass because of it. I load 0x10 and log with the masks 0x10, 0x18 and 0x8. The first two share bit 0x10 with the loaded mask and must appear, while 0x8 & 0x10 is 0 and its line must be dropped. A `KYV_LOGDD` line asking for 0x10 must be dropped as well, which proves that the two masks are not mixed up.

The algorithm flags need their valid ends tested, because an off-by-one in the range check would hide there. The existing test switches on index 22 and asks about 35 and -1, so a check that wrongly refused 0 or 34 would still pass. I derive the last index from `KYV_ALGORITHM_DEBUG_FLAG_COUNT` instead of writing 34, so the test follows the constant. For each end in turn I also log through `KYV_LOGAD` and expect exactly one line, the one for the flag that is set.

Number lists have the same kind of edge. The table row with 99999999999 is far outside int, so a check that is off by one could pass it. I add a row with both int limits and the values one past each of them, which must leave only the limits. A second row, "017 08", must leave 15 alone, since 8 is not an octal digit. I place both rows before the last one, because the comment in the loop explains "the last row" by its position.

Every list case starts from an empty vector, so an implementation that cleared its output first would look correct. The declared behaviour is to append and to return the number of values appended. I start with {9}, parse "1;3,4;2" with only ";" as separator, and expect the answer 2 and {9, 1, 2}. The token "3,4" is not a whole integer once the comma stops being a separator, so the same input also shows that the separators argument is honoured.

`kyvAddSaturated` and `kyvSubSaturated` decide which limit to return from the sign of `b`, and the two functions use opposite signs. One table with a column for the sum and one for the difference exercises that directly. For kMax and 1, the sum is held at kMax while the difference is the ordinary kMax - 1. For kMax and -1 it is the other way round. The row with -1 and kMin matters too: its difference is exactly kMax without any overflow, whereas 0 minus kMin is one more and has to be held.

`kyvInt32Centre` sits next to the saturated int32 conversion and works on the same face corners. Its distance is taken in 64 bits, and the halving truncates toward zero, so the result depends on the order of the arguments: 0 and 5 give 2, while 5 and 0 give 3. For the widest pair, INT32_MIN to INT32_MAX, the distance is 4294967295, its half is 2147483647 and the centre is -1. In the opposite order the answer is 0. A 32-bit subtraction could not form that distance.

The conversions back from nanoseconds are plain divisions, yet they round toward zero, and that is worth fixing in a test because a floor would differ for negative times. For -1999999 I expect -1 millisecond and -1999 microseconds, where a floor would give -2 and -2000. I include both int64 limits and one `static_assert`, since these functions are constexpr just like the ones that multiply.

For `String8`, the present test checks a null pointer only in the constructor. The same rule covers the constructor with a length, `setTo`, `append` and `+=`, so I check each of them. I also build a text of four bytes with a zero byte in the middle. Its size must be 4, although a reader of `c_str()` stops after 2, and it must differ from "ab". Ordering is by byte value, which puts "Z" before "a".

The existing boost test relies on the scope ending and says so. I add one that requests 7000 and then 3000 on the same lock, and expects one active boost and 3000 as the last request, because a second request replaces the first. After `release()` the lock must not be held and the count must be 0, and it must still be 0 once the destructor has run. A destructor that released a second time would probably drive the count below zero. I leave the process-wide total out of this case, as how a replacement is counted there is not spelled out.

I considered folding these cases into the existing tests, but most of them need their own setup, and a separate name makes a failure readable. Only the rows that fit an existing table go into one. The tests that touch global masks, flags or environment variables set up the state they need and put it back, so the order in which they run should not matter. No new include is needed, since the headers already included declare everything used.

@@ -42,6 +42,9 @@
         {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", false, 0},
         {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+        // A sign may stand before any of the three notations.
+        {"+7", true, 7},         {"-0x10", true, -16},   {"-017", true, -15},
     };
     for (const auto& c : cases) {
         int64_t v = -1;
@@ -52,6 +55,37 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+// A missing or empty property reads as 0 whatever the default is; the default is only for text
+// that is not a number in range.
+TEST(KyvProperties, GetInt_UsesTheDefaultOnlyForUnreadableText) {
+    const char* const kName = "debug.kyv.misctest";
+    const char* const kVariable = "KYV_PROP_debug_kyv_misctest";
+    kyv::android::resetSystemProperties();
+    ::unsetenv(kVariable);
+    EXPECT_EQ(KyvProperties::get(kName), "");
+    EXPECT_EQ(KyvProperties::getInt(kName, 5), 0);
+
+    ASSERT_EQ(__system_property_set(kName, "0x1f"), 0);
+    EXPECT_EQ(KyvProperties::get(kName), "0x1f");
+    EXPECT_EQ(KyvProperties::getInt(kName, 5), 31);
+    ASSERT_EQ(__system_property_set(kName, "12abc"), 0);
+    EXPECT_EQ(KyvProperties::getInt(kName, 5), 5);
+    ASSERT_EQ(__system_property_set(kName, "9223372036854775808"), 0);
+    EXPECT_EQ(KyvProperties::getInt(kName, 5), 5);
+
+    // Empty text in the store still hides the environment, until the store forgets the property.
+    ::setenv(kVariable, "44", 1);
+    ASSERT_EQ(__system_property_set(kName, ""), 0);
+    EXPECT_EQ(KyvProperties::getInt(kName, 5), 0);
+    kyv::android::forgetSystemProperty(kName);
+    EXPECT_EQ(KyvProperties::getInt(kName, 5), 44);
+    ASSERT_EQ(__system_property_set(kName, "-7"), 0);
+    EXPECT_EQ(KyvProperties::getInt(kName, 5), -7);
+
+    ::unsetenv(kVariable);
+    kyv::android::resetSystemProperties();
 }
 
 TEST(KyvDebugGlobals, LogddFromEnvironment_ChangesWhichDetailLinesAppear) {
@@ -90,6 +124,34 @@
     EXPECT_EQ(gKyvLogDD.load(), 0u);
 }
 
+TEST(KyvDebugGlobals, LogmlFromEnvironment_ChangesOnlyItsOwnLines) {
+    kyv::android::resetSystemProperties();
+    ::unsetenv("KYV_PROP_debug_kyv_logdd");
+    ::setenv("KYV_PROP_debug_kyv_logml", "0x10", 1);
+    kyvLoadLogMasksFromProperties();
+    EXPECT_EQ(gKyvLogML.load(), 0x10u);
+    EXPECT_EQ(gKyvLogDD.load(), 0u);
+
+    std::vector<std::string> lines;
+    {
+        test::LogCollector log;
+        // One shared bit is enough, so 0x18 passes as 0x10 does. The last line asks the other
+        // mask, which is 0.
+        KYV_LOGML(0x10, "%s: same bit", "fn");
+        KYV_LOGML(0x18, "%s: one shared bit", "fn");
+        KYV_LOGML(0x8, "%s: other bit", "fn");
+        KYV_LOGDD(0x10, "%s: other mask", "fn");
+        lines = log.lines();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "KyvRuntimeMiscTest: fn: same bit",
+                         "KyvRuntimeMiscTest: fn: one shared bit"}));
+
+    ::unsetenv("KYV_PROP_debug_kyv_logml");
+    kyvLoadLogMasksFromProperties();
+    EXPECT_EQ(gKyvLogML.load(), 0u);
+}
+
 TEST(KyvDebugGlobals, AlgorithmFlag_OutsideRange_IsOff) {
     // The flags are global as well, so the last line of the test puts this one back to 0.
     gKyvAlgorithmDebugFlags[22] = 1;
@@ -100,6 +162,30 @@
     gKyvAlgorithmDebugFlags[22] = 0;
 }
 
+TEST(KyvDebugGlobals, AlgorithmFlag_AtEitherEndOfTheRange_ShowsItsOwnLines) {
+    constexpr int kLast = KYV_ALGORITHM_DEBUG_FLAG_COUNT - 1;
+    for (auto& flag : gKyvAlgorithmDebugFlags) flag = 0;
+    for (int index : {0, kLast}) {
+        SCOPED_TRACE(index);
+        // The opposite end of the range stays off.
+        const int other = kLast - index;
+        gKyvAlgorithmDebugFlags[index] = 1;
+        EXPECT_TRUE(kyvAlgorithmDebugEnabled(index));
+        EXPECT_FALSE(kyvAlgorithmDebugEnabled(other));
+        std::vector<std::string> lines;
+        {
+            test::LogCollector log;
+            KYV_LOGAD(index, "flag %d", index);
+            KYV_LOGAD(other, "flag %d", other);
+            KYV_LOGAD(KYV_ALGORITHM_DEBUG_FLAG_COUNT, "%s", "outside");
+            lines = log.lines();
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "KyvRuntimeMiscTest: flag " + std::to_string(index)}));
+        gKyvAlgorithmDebugFlags[index] = 0;
+    }
+}
+
 TEST(KyvUtils, ParseNumStringToArray_Table) {
     struct Case {
         const char* text;
@@ -108,6 +194,8 @@
         {"3, 40,7", {3, 40, 7}},
         {"", {}},
         {"0", {0}},
+        {"2147483647 2147483648 -2147483648 -2147483649", {INT32_MAX, INT32_MIN}},
+        {"017 08", {15}},
         {" ,, 5 x 0x10 99999999999 -2", {5, 16, -2}},
     };
     for (const auto& c : cases) {
@@ -121,6 +209,15 @@
     }
 }
 
+TEST(KyvUtils, ParseNumStringToArray_AppendsToWhatTheVectorHolds) {
+    std::vector<int> out = {9};
+    // Only ';' separates here, so "3,4" is one token and not a whole integer.
+    EXPECT_EQ(KyvUtils::parseNumStringToArray("1;3,4;2", ";", out), 2);
+    EXPECT_EQ(out, (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(KyvUtils::parseNumStringToArray("x", ";", out), 0);
+    EXPECT_EQ(out, (std::vector<int>{9, 1, 2}));
+}
+
 // Zero stays zero, -ENOMEM and -EINVAL have statuses of their own, and the two other negative
 // values tried here share 7.
 TEST(KyvUtils, ToKyvStatus_Table) {
@@ -129,6 +226,36 @@
     EXPECT_EQ(KyvUtils::toKyvStatus(-EINVAL), 2);
     EXPECT_EQ(KyvUtils::toKyvStatus(-38), 7);
     EXPECT_EQ(KyvUtils::toKyvStatus(-19), 7);
+}
+
+// Sums and differences of int64 values from outside: exact while they fit,
+// held at the limit the exact result lies beyond otherwise.
+TEST(KyvSaturatedMath, AddAndSubSaturated_Table) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t a;
+        int64_t b;
+        int64_t sum;
+        int64_t difference;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {5, -7, -2, 12},
+        {kMax, 1, kMax, kMax - 1},
+        {kMax, -1, kMax - 1, kMax},
+        {kMin, -1, kMin, kMin + 1},
+        {kMin, 1, kMin + 1, kMin},
+        {kMax, kMin, -1, kMax},
+        {kMin, kMax, -1, kMin},
+        {0, kMin, kMin, kMax},   // 0 - kMin is 2^63, one too many
+        {-1, kMin, kMin, kMax},  // -1 - kMin is kMax exactly
+        {kMax, kMax, kMax, 0},
+        {kMin, kMin, kMin, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kyvAddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(kyvSubSaturated(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 // Doubles formed from outside values (times plus windows) at and beyond the
@@ -223,6 +350,29 @@
     }
 }
 
+// Half the distance is truncated toward zero and added to the first value, so
+// an odd distance gives a centre nearer to the first one.
+TEST(KyvSaturatedMath, Int32Centre_Table) {
+    struct Case {
+        int32_t near;
+        int32_t far;
+        int32_t expected;
+    } cases[] = {
+        {0, 10, 5},
+        {0, 5, 2},
+        {5, 0, 3},
+        {-3, 0, -2},
+        {0, -3, -1},
+        {INT32_MAX - 2, INT32_MAX, INT32_MAX - 1},
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MIN, INT32_MAX, -1},  // the distance 4294967295 needs 64 bits
+        {INT32_MAX, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kyvInt32Centre(c.near, c.far), c.expected) << c.near << " to " << c.far;
+    }
+}
+
 // Periods and delays a document gives in milliseconds or microseconds, as
 // nanoseconds: exact while the product fits int64, held at its limits beyond.
 TEST(KyvSaturatedMath, Ms2nsAndUs2ns_WhenTheProductLeavesInt64_HoldAtTheLimit) {
@@ -257,6 +407,18 @@
     // Evaluated by the compiler, where a signed overflow inside the conversion would be an error
     // and not a silent wrap.
     static_assert(ms2ns(kMax) == kMax && us2ns(2) == 2000, "usable in constant expressions");
+}
+
+// The way back drops the rest toward zero, for negative times too.
+TEST(KyvTime, Ns2msAndNs2us_TruncateTowardZero) {
+    EXPECT_EQ(ns2ms(1999999), 1);
+    EXPECT_EQ(ns2us(1999999), 1999);
+    EXPECT_EQ(ns2ms(-1999999), -1);
+    EXPECT_EQ(ns2us(-1999999), -1999);
+    EXPECT_EQ(ns2us(999), 0);
+    EXPECT_EQ(ns2ms(INT64_MAX), 9223372036854);
+    EXPECT_EQ(ns2us(INT64_MIN), -9223372036854775);
+    static_assert(ns2ms(ms2ns(7)) == 7 && ns2us(us2ns(-7)) == -7, "usable in constant expressions");
 }
 
 // Numbers from a document or an app event (or products of them) turned into
@@ -339,6 +501,26 @@
     EXPECT_EQ(String8(nullptr).size(), 0u);
 }
 
+TEST(String8, NullAndZeroBytes_AreHandledByEveryWayToSetText) {
+    // With a null text the length is ignored.
+    EXPECT_EQ(String8(nullptr, 4).size(), 0u);
+    const char* const none = nullptr;
+    String8 s("ab");
+    s.append(none);
+    s += none;
+    EXPECT_EQ(s, String8("ab"));
+    s.setTo(none);
+    EXPECT_TRUE(s.isEmpty());
+
+    // The size counts the zero byte and what follows it; a reader of c_str() stops before it.
+    const String8 zero("ab\0c", 4);
+    EXPECT_EQ(zero.size(), 4u);
+    EXPECT_EQ(std::string(zero.c_str()), "ab");
+    EXPECT_TRUE(zero != String8("ab"));
+    // The order is that of the bytes: 'Z' is 90 and 'a' is 97.
+    EXPECT_TRUE(String8("Z") < String8("a"));
+}
+
 TEST(KyvPerfLock, Boost_IsRecordedAndReleasedByTheDestructor) {
     // The total runs across the whole process, so the test compares against its value at the start
     // and not against 0.
@@ -357,5 +539,24 @@
     EXPECT_EQ(KyvPerfLock::totalRequests(), before + 1);
 }
 
+TEST(KyvPerfLock, Boost_WhenRequestedTwice_IsReplacedAndReleasedOnce) {
+    {
+        KyvPerfLock lock;
+        EXPECT_EQ(lock.acquireBoost(-1), -EINVAL);
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_EQ(lock.acquireBoost(7000), 0);
+        EXPECT_EQ(lock.acquireBoost(3000), 0);
+        // The second request takes the place of the first, so one boost is active and not two.
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_EQ(KyvPerfLock::activeCount(), 1);
+        EXPECT_EQ(KyvPerfLock::lastRequestMs(), 3000);
+        lock.release();
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_EQ(KyvPerfLock::activeCount(), 0);
+    }
+    // The destructor finds nothing left to release.
+    EXPECT_EQ(KyvPerfLock::activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace kyv
